The two registry tests that fork child processes misreport failures inside a child. If a child cannot open the key under a file size limit, it reports success. In the concurrent-writers test, a child that fails to create the key still closes a handle from earlier, and the test says only that "a process failed a call". If a fork fails there, children already started are left running. An ordinary non-zero exit is described as signal 0. Failures should show the real return code and how the child ended, and started children should always be waited for.

Two tests here do their work in forked children, where no test macros may run, so everything the parent learns has to come back through a pipe or an exit status. That makes the reporting part of the test itself. If the child reports the wrong thing, a failure is either hidden behind another check or described in a way that sends the reader to the wrong place.

In the file size limit test, the child initialises `written` to `ERROR_SUCCESS` when `setrlimit` works, and then puts the `RegOpenKeyEx` call inside the `if` condition. Its return code is compared with `ERROR_SUCCESS` and dropped. When the open fails, the block is skipped, `written` keeps the value it had before the call, and the child sends a success for a value it never wrote.

Suppose `RegOpenKeyEx` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the child sends 0. For a case that expects `ERROR_REGISTRY_IO_FAILED`, the parent complains that it got 0, as if the oversized write had gone through. For the last case, with a limit of 1024 * 1024 and 30000 bytes, the expected result is `ERROR_SUCCESS`, so the comparison of `written` with `result` passes. A later check on the stored value probably catches that, but it would say nothing about the open. Once the open's result is assigned to `written`, the parent sees 5 in both situations.

I keep -1 for a limit that could not be set, because it is what the child sends today in that case. It also does not collide with any of the registry's return codes, which are all zero or positive. The only difference is that `written` now starts at -1 and takes the open's result once the limit is in place, so success can come only from calls that really succeeded.

The concurrent test has a related fault with a worse consequence. Its loop combines `RegCreateKeyEx` and `set` into one `bool`, and then calls `RegCloseKey(key)` whatever happened. If the create fails, `key` probably still holds the handle from the previous round, which is already closed. In the first round it would be the handle that the parent closed before forking. Closing it again could crash the child, and the crash would then hide the return code that mattered.

Take a child with prefix A whose create returns `ERROR_SHARING_VIOLATION`, 32, in round 5. Today `ok` becomes false, the handle of round 4 is closed a second time, and if the child survives that it exits with 1. The parent prints "a process failed a call" and no code. With the result kept as a `LONG` and the loop left before the close, the child sends 32. That matters because 32 points at waiting for the hive's lock, whereas 5 would point at permissions.

An exit status cannot carry these codes reliably, since only its low eight bits reach the parent and 1016 does not fit. The other forking test already uses a pipe for this purpose, so I follow it. One pipe is enough for all the children: each writes a single `LONG`, which is far below the size up to which pipe writes are atomic, so results cannot be interleaved. The parent reads one result per started child. The results are not tied to a particular pid, but the check needs every one of them to be `ERROR_SUCCESS`, so their order does not matter.

The parent must close its write end after the last fork and before the first read. Otherwise, a child that dies without reporting would leave the parent blocked in `read` for good. With that end closed, a read returns 0 once the remaining children have finished, the size check fails, and the wait for the dead child reports how it died.

The fork failure is the third problem. `ASSERT_GE(pid, 0)` returns from the test at once, so children started in earlier rounds are never waited for, and they may go on writing while the fixture's temporary folder is being removed. I turn it into an expectation that still fails the test, and record only positive pids. The second point is essential, because `waitpid` with -1 would wait for any child. In the file size limit test the assertion can stay, since every round waits for its own child before the next one starts.

Then there is the description of how a child ended. The present message always says "the child ended by signal" and prints 0 when there was no signal, so a child that exits with 1 because it could not write to the pipe is described as killed by signal 0. Both tests need the same wait, so I put it in a static helper of the fixture, `finish`, which names either the signal or the exit status. It still requires the raw status to be 0, so the check is as strict as before.

Moving the wait into the fixture would lose the limit from the message. A `SCOPED_TRACE` at the top of the loop over the cases restores it, and adds the value size to each failure raised in that round. I considered wrapping the fork and the child's body in a helper as well, but that would need lambdas that capture structured bindings, which C++17 does not allow directly, and it would rewrite far more of both tests than the faults justify.

No expected registry result changes, and the workload stays at 200 writes or 300 creations per child. What should be pinned down is that each child's own result is `ERROR_SUCCESS` in the concurrent test, that a full `LONG` arrives from each started child, and that each one exits with status 0. With a registry that honours its documented return codes, all of these hold.

@@ -25,6 +25,17 @@
         const LONG result = RegOpenKeyEx(root, path, access, &key);
         EXPECT_EQ(result == ERROR_SUCCESS ? RegCloseKey(key) : ERROR_SUCCESS, ERROR_SUCCESS);
         return result;
+    }
+
+    // Waits for a child process and expects it to have exited with status 0. A failure says
+    // whether a signal ended the child or it exited by itself, and with which number.
+    static void finish(pid_t pid) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool signalled = WIFSIGNALED(status);
+        EXPECT_EQ(status, 0) << (signalled ? "the child ended by signal "
+                                           : "the child exited with status ")
+                             << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 };
 
@@ -149,6 +160,7 @@
         {1024 * 1024, 30000, false, ERROR_SUCCESS},
     };
     for (const auto& [limit, bytes, ignored, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", " << bytes << " bytes");
         std::array<int, 2> pipe{};
         ASSERT_EQ(::pipe(pipe.data()), 0);
         const pid_t pid = ::fork();
@@ -156,9 +168,10 @@
         if (pid == 0) { // the child: no test macros, only the call's result
             ::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
             const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            LONG written = ::setrlimit(RLIMIT_FSIZE, &size) == 0 ? ERROR_SUCCESS : -1;
-            if (written == ERROR_SUCCESS &&
-                RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            LONG written = -1; // stays so when the limit cannot be set
+            if (::setrlimit(RLIMIT_FSIZE, &size) == 0)
+                written = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_WRITE, &key);
+            if (written == ERROR_SUCCESS) {
                 written = set(key, QStringLiteral("New"), REG_BINARY, QByteArray(bytes, 'n'));
                 RegCloseKey(key);
             }
@@ -168,10 +181,7 @@
         LONG written = -1;
         EXPECT_EQ(::read(pipe[0], &written, sizeof written), ssize_t(sizeof written)) << limit;
         ::close(pipe[0]);
-        int status = -1;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0) << "limit " << limit << ": the child ended by signal "
-                             << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        finish(pid);
         EXPECT_EQ(written, result) << "limit " << limit << ", " << bytes << " bytes";
         key = create(HKEY_CURRENT_USER);
         EXPECT_EQ(get(key, QStringLiteral("DeviceIP")), "1:3132372e302e302e39") << limit;
@@ -188,28 +198,38 @@
     HKEY key = create(HKEY_CURRENT_USER);
     ASSERT_EQ(set(key, QStringLiteral("DeviceIP"), REG_SZ, "127.0.0.9"), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Each child sends one result; a write this small arrives whole.
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
     std::vector<pid_t> children;
     for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B"), QString(), QString()}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid > 0) {
+        // A failed fork must not end the test here: the children already started need waiting for.
+        EXPECT_GE(pid, 0) << "a process did not start";
+        if (pid > 0)
             children.push_back(pid);
+        if (pid != 0)
             continue;
-        }
-        bool ok = true; // the child: no test macros, only its exit status
-        for (int i = 0; ok && i < (prefix.isEmpty() ? 300 : 200); ++i) {
-            ok = RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
-                 (prefix.isEmpty() || set(key, prefix + QString::number(i), REG_SZ,
-                                          QByteArray::number(i)) == ERROR_SUCCESS);
+        // The child: no test macros, only the result of its first failed call.
+        LONG result = ERROR_SUCCESS;
+        for (int i = 0; result == ERROR_SUCCESS && i < (prefix.isEmpty() ? 300 : 200); ++i) {
+            result = RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key);
+            if (result != ERROR_SUCCESS)
+                break; // no key to close
+            if (!prefix.isEmpty())
+                result = set(key, prefix + QString::number(i), REG_SZ, QByteArray::number(i));
             RegCloseKey(key);
         }
-        ::_exit(ok ? 0 : 1);
-    }
+        ::_exit(::write(pipe[1], &result, sizeof result) == sizeof result ? 0 : 1);
+    }
+    ::close(pipe[1]); // so that a child that dies unreported ends the reads below
     for (const pid_t pid : children) {
-        int status = -1;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0) << "a process failed a call";
-    }
+        LONG result = -1;
+        EXPECT_EQ(::read(pipe[0], &result, sizeof result), ssize_t(sizeof result));
+        EXPECT_EQ(result, ERROR_SUCCESS) << "a process failed a call";
+        finish(pid);
+    }
+    ::close(pipe[0]);
     key = create(HKEY_CURRENT_USER);
     EXPECT_EQ(get(key, QStringLiteral("DeviceIP")), "1:3132372e302e302e39");
     int lost = 0;
